The content tests check values of the wrong JSON type, but not numbers too large for the member they are read into. Cover this for integer, enumeration and float members. A silently wrapped level or an infinite volume would corrupt a record unnoticed.

The error checks just before the scene tests end with malformed text and the "JSON syntax error" message. A number that is valid JSON but too large for its member is a different fault, and no test here pins it down. In the reflection header, JsonInteger returns nothing for a value outside the member's range, and FitsFloating rejects a double beyond the float maximum. That behaviour could be lost by replacing either check with a plain cast, and this file would probably still pass.

I add a small record of its own, Gauge, with a short, an enumeration over unsigned char and a float. Adding such members to Record would be the other option, but Record has an exact JSON expectation, so its text would have to change for a purpose unrelated to it. Narrow types also keep the inputs readable: 40000 is already too large for a short, and 258 for an unsigned char.

The test first reads level -32768, grade 0 and gain 2, which must succeed. This proves that the lowest short is not refused by an off-by-one bound. It then reads 40000, 258 and 1e39 into the same object and expects false, with all three members unchanged. The starting values matter: a plain cast would typically turn 40000 into -25536 and 258 into 2. Since 2 is Grade::High, grade has to be Low beforehand, or a wrapped code would go unnoticed.

The log checks name the member and the reason, because a false result alone does not show which value was refused. For gain I match only the start of the message, since the printed form of 1e39 depends on the JSON writer. A final read of 7.5 into level covers the other half of the integer message, "not whole", and level must again stay at -32768 instead of being truncated to 7. No production code has to change.

@@ -43,6 +43,19 @@
         t.Field("items", &Record::items);
         t.Field("at", &Record::at);
         t.Field("flag", &Record::flag);
+    }
+};
+
+// Narrow members, so that modest numbers already lie outside their range.
+enum class Grade : unsigned char { Low = 0, High = 2 };
+struct Gauge {
+    short level = 5;
+    Grade grade = Grade::High;
+    float gain = 0.5f;
+    static void Reflect(TypeTable<Gauge>& t) {
+        t.Field("level", &Gauge::level);
+        t.Field("grade", &Gauge::grade);
+        t.Field("gain", &Gauge::gain);
     }
 };
 
@@ -93,6 +106,21 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "items[0].Best: expected an integer"));
     EXPECT_FALSE(FromJson("{not json", r));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "JSON syntax error"));
+}
+
+TEST_F(ContentTest, NumbersOutsideTheMembersRangeAreRefusedNotWrapped) {
+    Gauge g;
+    ASSERT_TRUE(FromJson(R"({"level":-32768,"grade":0,"gain":2})", g));
+    // A plain cast would wrap 258 to 2, which is Grade::High, so grade starts at Low here.
+    EXPECT_FALSE(FromJson(R"({"level":40000,"grade":258,"gain":1e39})", g));
+    EXPECT_FALSE(FromJson(R"({"level":7.5})", g));
+    EXPECT_EQ(g.level, -32768);
+    EXPECT_EQ(g.grade, Grade::Low);
+    EXPECT_EQ(g.gain, 2.0f);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "level: integer 40000 is out of range or not whole"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "level: integer 7.5 is out of range or not whole"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "grade: enumeration code 258 is out of range"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "gain: number "));
 }
 
 TEST_F(ContentTest, MalformedSceneIsReportedWithFileAndPathAndTheRestLoads) {
